FileSignatureMatches can only check a file that the system agrees to memory-map. If a mapping is refused, which some network or user-space file systems do, the check returns false even though the file opens and its bytes can be read, so a correctly signed file is rejected. Please make the check work for such files too, also when mapping stops working partway through. Memory use must still not grow with the file's size. If the bytes cannot be read either, the check should still fail, and the reported reason should then describe the reading problem.

The loop in FileSignatureMatches walks the file in steps of kWindowBytes, maps each step with file.map, and passes the mapped bytes to crypto_hash_sha512_update. When file.map returns a null pointer, the function returns through fail with file.errorString(). So a refused mapping ends the whole check, although it says nothing about the signature or about whether the content can be read.

Mapping is a stricter demand than reading. A file system may support ordinary reads and refuse mmap, and a 32-bit process with a crowded address space may fail to find 4 MiB of contiguous room. In both cases the user has an intact file and gets a negative answer. The update checker passes the path and its error string straight to this function, so a downloaded installer in such a place probably cannot be accepted at all.

The hash does not care where its bytes come from. crypto_hash_sha512_update takes any split of the message, and the result depends only on the order and content of the bytes. I can therefore keep mapping as the normal route and, when file.map fails, feed the remaining bytes from file.read into the same state. The signature comparison needs no change, because it sees the same digest whichever route supplied the bytes.

I considered dropping the mapping and always reading. That would be one route instead of two, but it changes how every file is processed in order to help the few that cannot be mapped, and the function is described as working through a memory map. Calling readAll on failure would be shorter, but it puts the whole file on the heap, which contradicts the promise that memory does not grow with the file's size. A fixed buffer of 64 KiB keeps that promise, and the header's mention of the memory map still describes the usual route.

The fallback starts at the window that failed, not at the beginning of the file. The windows before it are already in the hash state, so feeding them again would give a wrong digest. Mapping probably leaves the read position of the QFile where it was, so the fallback has to call seek with the current offset before its first read. After it has consumed everything up to size, the loop must stop, because the next step would otherwise hash bytes a second time. I also prefer not to try mapping again for later windows: one refusal is enough reason to read the rest.

Take a correctly signed file of 10 MiB on a file system that refuses every mapping. Under the present lines, file.map fails at offset 0 and the function returns false with the mapping error. Under the new lines, the fallback seeks to 0 and reads 10 MiB, which is 160 reads if each one fills the 64 KiB buffer. The digest is the one that mapping would have produced, so the signature matches.

Now take the same 10 MiB file when the first window maps and the second does not. Today the 4 MiB that are already hashed are wasted and the result is false. With the fallback, offset is 4 MiB and size - offset is 6 MiB, so the helper seeks past the first window and reads exactly the remaining 6 MiB. The break then leaves the loop with the state complete.

Reads can fail in ways that need separate handling. A negative count from file.read is a real error, and file.errorString() describes it. A count of zero while bytes are still expected means that the file has become shorter than the size taken earlier, or that its reported size was too large. There may be no useful error string in that case, so I give a text of my own. A short but positive count is normal: the helper hashes only the count bytes it received and asks for the rest. Without the check for zero, the loop would never end on a truncated file.

The one difference a caller can notice on failure is the text. When neither route works, the reason comes from the seek or the read and no longer from the mapping. I think that is the better reason to show, since reading is the last thing that was tried. Files that map without trouble take the same steps as before, and the buffer is not even allocated for them.

A test should use a file that opens but refuses mapping, and compare the result with what libsodium gives for the same bytes in memory. Good sizes are one below 64 KiB, one of exactly 64 KiB, and one above 4 MiB that is not a multiple of either step. A changed last byte must still be rejected on the reading route. How to provoke the refusal portably still has to be checked; a limit on the address space is probably the easiest way on Linux, and it could also make a later window fail after an earlier one has succeeded.

@@ -1,6 +1,7 @@
 /*
  * Checks an Ed25519 detached signature over a whole file without holding it in memory. The code
- * feeds SHA-512(R || A || M) from libsodium with memory-mapped windows of the file, reduces it to
+ * feeds SHA-512(R || A || M) from libsodium with memory-mapped windows of the file, or with plain
+ * reads through a small buffer from the point where the file cannot be mapped, reduces it to
  * h, and compares [s]B - [h]A with R. A non-canonical s or invalid points are rejected before the
  * file is opened. Every failure returns false, with a reason in the optional error string.
  */
@@ -14,8 +15,11 @@
 
 namespace {
 
-// 4 MiB windows: a 10 MiB file is hashed as 4, 4 and 2 MiB.
+// 4 MiB windows: a 10 MiB file is mapped as 4, 4 and 2 MiB.
 const qint64 kWindowBytes = qint64(4) << 20;
+
+// 64 KiB reads where mapping fails: the buffer is on the heap, so it stays well below a window.
+const qint64 kReadBytes = qint64(64) << 10;
 
 const unsigned char *bytes(const QByteArray &data)
 {
@@ -41,10 +45,35 @@
     return sodium_memcmp(reduced, s, crypto_core_ed25519_SCALARBYTES) == 0;
 }
 
+// Feeds length bytes of the file, starting at offset, to the hash with plain reads. This serves
+// files that can be read but not mapped, as on some network or user-space file systems. False,
+// with the reason in *error, unless every one of the bytes was hashed.
+bool hashByReading(QFile &file, qint64 offset, qint64 length, crypto_hash_sha512_state *state,
+                   QString *error)
+{
+    // Mapping does not move the read position, so it is set here.
+    if (!file.seek(offset))
+        return fail(error, file.errorString());
+    QByteArray buffer(int(qMin(kReadBytes, length)), Qt::Uninitialized);
+    while (length > 0) {
+        const qint64 count = file.read(buffer.data(), qMin(kReadBytes, length));
+        if (count < 0)
+            return fail(error, file.errorString());
+        // The file is shorter than its size said; without this the loop would not end.
+        if (count == 0)
+            return fail(error, QStringLiteral("the file ended before all of it was read"));
+        // A read may return less than was asked for: only count bytes of the buffer are fresh.
+        crypto_hash_sha512_update(state, bytes(buffer), quint64(count));
+        length -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 // Ed25519 as crypto_sign_verify_detached checks it, with the message hash
-// fed from the file window by window: h = SHA-512(R || A || M) mod L, and the
+// fed from the file piece by piece, mapped if possible and read otherwise:
+// h = SHA-512(R || A || M) mod L, and the
 // signature holds when [s]B - [h]A encodes as R.
 bool FileSignatureMatches(const QString &path, const QByteArray &signature, const QByteArray &publicKey,
                           QString *error)
@@ -74,8 +103,13 @@
     for (qint64 offset = 0; offset < size; offset += kWindowBytes) {
         const qint64 length = qMin(kWindowBytes, size - offset);
         uchar *window = file.map(offset, length);
-        if (!window)
-            return fail(error, file.errorString());
+        if (!window) {
+            // The windows before this one are hashed already, so reading takes over at offset and
+            // goes on to the end of the file.
+            if (!hashByReading(file, offset, size - offset, &state, error))
+                return false;
+            break;
+        }
         crypto_hash_sha512_update(&state, window, quint64(length));
         // Each window is unmapped before the next is mapped, so at most one is mapped at a time.
         file.unmap(window);
